The hole-position results window test checks the judgement mark in each row, but it never uses what an inspector does next: showing only the failed holes and copying them out. If the filter misread a hole table, or the copied text included rows the filter had hidden, these tests would still pass. Please cover this on the existing inch run. With the fail-only display on, just the holes outside the limit should be shown and copied. With it off, all nine should be back. With nothing selected, a copy should give empty text.

The row test compares the text of six cells in each row with the truth file, and the judgement is one of those cells: a distance up to 0.004 must read "○" and anything larger must read "×". That proves the marks are right when the window opens. It says nothing about the parts of the window that act on the marks. The results window offers SetFailOnly, which shows only the rows judged "×", and CopySelectedRows, which copies the selected rows that are shown. A fault in either one on a hole table would pass these tests unnoticed.

The hole table deserves its own coverage because its columns differ from those of a surface run: it carries the deviation vector among its columns. Code that picked the judgement by a fixed column would probably work on one layout and fail on the other. The suite already pays for a completed hole run, so a further test only has to open one more window on the same result.

The expected set of failed holes has to come from the truth file, not from the table. If I read the marks from the table and compared them with the visible rows, I would only show that the window agrees with itself. The comparison against 0.004 now sits inline in the row test, and the new test needs the same rule. I therefore move it into a small function, MarkOf, and let both tests call it. The comment about the lower limit moves with it, because that is where the rule is now explained.

This move must not weaken the existing check. For a distance of 0.003 the present expression gives "○", and MarkOf gives "○" as well. For 9999, the sentinel of a hole that found no line, both give "×". A distance of exactly 0.004 stays "○", since the comparison is still `<=`. The row test therefore accepts and rejects exactly the same cell texts as before.

To observe the filter I collect the point names of the rows that are not hidden, through isRowHidden on the table widget. I prefer a list of names to a row-by-row check of the hidden flag. A mismatch then prints both lists, so the wrong hole is named at once. The list also does not depend on whether filtered rows are hidden or taken out of the table. I expect they are hidden, since the window's own description of copying speaks of selected rows that are shown. The name column is looked up by its caption with ColumnOf, as the row test does.

A filter test is worthless if every hole passes or every hole fails. In the first case a filter that hides everything would look right, and in the second a filter that does nothing would. The first hole lies within the limit and the ninth found no line, so the sample has both kinds. I still assert that the list of failed holes is neither empty nor nine long, so a later change to the sample data cannot quietly make the test meaningless.

The filter also has to be reversible. I take the list of shown points before touching the filter and require nine entries. After SetFailOnly(true) I expect exactly the failed names in point order, and after SetFailOnly(false) I expect the first list again. This catches a filter that hides correctly but leaves some rows hidden when it is switched off.

For the copy I select the whole table while the filter is on. That is the interesting case, because selecting everything may well include the hidden rows, and the copy has to leave them out. With nine rows selected, of which the first passes and the ninth fails, the copied text must name PT9 and must not name PT1. Selecting only a visible row would not exercise that at all. Once the selection is cleared, the copy must return empty text, which is what the window promises when no row is selected.

I read the copied text by its own captions. The first line holds the column captions, so I look up "点名" there and take that field from each following line. I do not compare whole lines, because the exact line ending and the precision of copied numbers are not what this test is about, and fixing them here would make it fail for unrelated reasons. Skipping empty parts when splitting into lines allows for a final newline. The splitting by tab keeps empty fields, so an empty cell cannot shift the columns.

Some smaller things follow. The comment in the suite setup says that both tests open windows on the run, which stops being true with a third test, so I reword it. The file's opening comment should mention the filter and the copy. The new code uses QStringList, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The program itself does not change; if the new test fails, the window departs from what its interface describes.

@@ -1,14 +1,18 @@
 // The results window on a real hole-position run in inches: the table takes the hole workbook's
 // columns (the deviation vector among them) and shows the numbers with the inch format's four
-// decimals; each row finds its result point.
+// decimals; each row finds its result point; the fail-only display and the rows copied from it keep
+// to the holes outside the limit.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/engines.h"
 #include "app/results_source.h"
@@ -43,6 +47,20 @@
   }
   ADD_FAILURE() << "no column " << caption;
   return 0;
+}
+
+// The mark a hole is due: it follows the upper limit 0.004 set in the suite. The lower limit 0
+// can't fail a distance that is not negative.
+std::string MarkOf(const testing::HoleTruth& e) { return e.distance <= 0.004 ? "○" : "×"; }
+
+// The point names of the rows that are not hidden, in table order.
+std::vector<std::string> ShownPoints(const QTableWidget& table) {
+  const int name = ColumnOf(table, "点名");
+  std::vector<std::string> names;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.isRowHidden(r)) names.push_back(table.item(r, name)->text().toStdString());
+  }
+  return names;
 }
 
 // The run is costly, so it is made once per suite. The static members below hold its folder,
@@ -65,7 +83,7 @@
     settings_.tResultFile = (home_ / "out/holes").string();
     settings_.cDispUpdate = kDispUpdateOn;
     // The hole run uses limits 0 to 0.004 with the "Inch" engine option. Its result model and
-    // app_.lastRun are what both tests open windows on.
+    // app_.lastRun are what the tests open windows on.
     engines_ = testing::CompletedRun(settings_, app_, {"Inch"});
   }
   // CompletedRun leaves the engines with the caller, so the suite deletes them here before
@@ -118,9 +136,7 @@
     EXPECT_EQ(text(r, dy), Inch(e.dy));
     EXPECT_EQ(text(r, dz), Inch(e.dz));
     EXPECT_EQ(text(r, deviation), Inch(e.distance));
-    // The pass mark follows the upper limit 0.004 set in the suite. The lower limit 0 can't fail a
-    // distance that is not negative.
-    EXPECT_EQ(text(r, mark), e.distance <= 0.004 ? "○" : "×");
+    EXPECT_EQ(text(r, mark), MarkOf(e));
     EXPECT_EQ(text(r, name), "PT" + std::to_string(r + 1));
     EXPECT_EQ(text(r, line), e.line);
   }
@@ -153,5 +169,39 @@
   w->close();
 }
 
+TEST_F(HoleResultsWindowGuiTest, FailOnlyShowsAndCopiesJustTheHolesOutsideTheLimit) {
+  ResultsWindow* w =
+      ShowResultsOfRun(nullptr, ResultsSourceOf(engines_->cad.get()), settings_, app_.lastRun);
+  ASSERT_NE(w, nullptr);
+  const auto truth = testing::ReadHoleTruth(kExamples / "verolin-sample-holes-inch-truth.csv");
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    if (MarkOf(truth[i]) == "×") failed.push_back("PT" + std::to_string(i + 1));
+  }
+  // The first hole is within the limit and the ninth found no line: the filter has both kinds.
+  ASSERT_FALSE(failed.empty());
+  ASSERT_LT(failed.size(), 9u);
+  const std::vector<std::string> all = ShownPoints(*w->Table());
+  ASSERT_EQ(all.size(), 9u);
+  w->SetFailOnly(true);
+  EXPECT_EQ(ShownPoints(*w->Table()), failed);
+  // Everything is selected, but the rows the filter hides stay out of the copy.
+  w->Table()->selectAll();
+  const QStringList lines = w->CopySelectedRows().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_FALSE(lines.isEmpty());
+  const auto name = lines[0].split(QLatin1Char('\t')).indexOf(QString::fromUtf8("点名"));
+  ASSERT_GE(name, 0);
+  std::vector<std::string> copied;
+  for (const QString& line : lines.mid(1)) {
+    copied.push_back(line.split(QLatin1Char('\t')).value(name).toStdString());
+  }
+  EXPECT_EQ(copied, failed);
+  w->Table()->clearSelection();
+  EXPECT_TRUE(w->CopySelectedRows().isEmpty());
+  w->SetFailOnly(false);
+  EXPECT_EQ(ShownPoints(*w->Table()), all);
+  w->close();
+}
+
 }  // namespace
 }  // namespace verolin
